When an RGB colour comparison fails in the qualitative palette tests, the report is hard to use. Most failures point at a shared comparison helper instead of the check that failed. They name only `got` and `want`, and split one wrong colour into up to three separate failures. When two colours should differ but do not, the report shows no readable components. In the loops it is not always clear which swatch or which `t` was wrong.

Make each failed RGB comparison identify its own check and show the colours involved as readable numbers. What passes and what fails must stay the same.

The palette tests compare `TRGB` values in three ways: exact equality through `ExpectRGBEq`, near equality through `ExpectRGBNear`, and inequality through a plain `EXPECT_NE`. The conditions are sound. What is weak is the text they produce when they fail, and that text is all a maintainer has to work from when a palette change breaks a test.

The two helpers are ordinary functions with one assertion per component. GoogleTest records the file and line where the assertion macro is written, so a failure inside `ExpectRGBNear` points at a line of `ExpectRGBNear`, whichever test called it. `ExpectRGBEq` comes from the shared palette test header and is built the same way, so its failures point into that header. The test name is still reported, but `WalksBetweenTheAnchors` alone makes six of these comparisons, and nothing in the report says which of them failed.

The expression text is lost for the same reason. Inside a helper the operands are called `got.R` and `want.R`, so that is what GoogleTest prints. The useful text, such as `ColorAt(p, 1.25)` against `ColorAt(p, 0.25)`, exists only at the call. A colour that is wrong in all three components also gives three separate failures, and the reader has to put the colour back together from them.

The `EXPECT_NE` checks have the opposite problem. Their location and expressions are right, but `TRGB` is a plain struct of three doubles and its header declares no stream operator. GoogleTest therefore most likely falls back to a dump of the object's bytes, which tells a reader nothing about the colour that was repeated.

The smallest remedy would be a `SCOPED_TRACE` before every helper call. It would give the call's line, but each trace would need its own scope or would pile up on the later checks of the same test. The main message would still name `got.R` and `want.R`, and one wrong colour would still be reported in pieces. I don't think that is worth the clutter.

A printer for `TRGB` is another option. GoogleTest finds such a function through the namespace of the type, and `TRGB` is global, so the printer would have to be global too. If only this test source defined it while other test sources in the same binary print `TRGB` without it, the same library templates would be instantiated with different meanings. A printer like that belongs beside the type or in the shared test header, and it would still do nothing about the locations.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both operands as well as their values, and returns an `AssertionResult`. The macro stands in the test itself, so the reported line is the line of the check. I need three of them: `SameRGB`, `NearRGB` and `DifferentRGB`. They are local to this test, and the shared header keeps its `ExpectRGBEq` for anyone else who uses it.

The conditions have to carry over exactly. `ExpectRGBEq` compares three pairs of doubles with equality, and the defaulted `operator==` of `TRGB` does the same member by member, so `SameRGB` can use `got == want`. `EXPECT_NE` on two records is the negation of that operator, which is what `DifferentRGB` tests. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so `NearRGB` uses `<=` with the same 1e-9 on each component. A NaN component fails the equality and the near check today, and it still does, because both `==` and `<=` are false for NaN.

As an example, suppose a swatch gives (10, 20, 30.5) where (10, 20, 30) is wanted. Today the checks for R and G pass, and the check for B reports 30.5 against 30 under the names `got.B` and `want.B`, at a line of the helper. With `SameRGB` there is one failure at the line of the check. It shows `(10, 20, 30.5)` with the expression that gave it, `(10, 20, 30)` with its own expression, and a difference of `(0, 0, 0.5)`. That shows at once that only blue is off, and by how much.

For a near comparison, suppose the colour at `t` = 1 is (100, 50, 0) and the colour at `t` = 0 is (100.25, 50, 0). Today the report is a single complaint about R inside `ExpectRGBNear`. Under `NearRGB` it says that a component differs by more than 1e-9 and gives the difference as `(-0.25, 0, 0)`. The sign is worth having, because it shows which side moved. If the two colours differ by 5e-10 in one component, the check passes before and after.

Number formatting matters for exact comparisons. With the usual six digits, two unequal doubles can print alike, and the message would appear to contradict itself. `testing::Message` raises its stream precision so that doubles print with 17 significant digits, which is enough to tell any two of them apart. Building the text with it gives me that without another include. The cost is that a value such as 0.3 appears as 0.29999999999999999, which I accept in a failure message.

The loops need their position too. `ColourCounts` already traces `n`, but its first loop does not say which swatch mismatched, and with 256 colours that is the first thing one wants to know. Its second loop streams only a bare number. Both should say `swatch` and the index. `AssignCopiesTheShapeFields` compares at three values of `t` in one line, so it should stream `t`. `SwatchesStepRoundTheCircle` already traces `i`, so there only the comparison itself changes.

The expression text has a limit: it shows `kYellowHue` or `down` by name, not by value. I think that is acceptable, since the line number leads straight to the definitions. For the two `EXPECT_NE` replacements, both colours are equal when the check fails, so one colour together with the two expressions is enough, and a difference of zeros would only be noise.

Nothing in the palette changes and no expectation is relaxed, so the tests must pass exactly as they do now. The formatters only build text on failure, so a passing run never shows them. To check them I would temporarily break one expected value for each of the three kinds and read the output. I don't want permanent tests for the formatters, because they would pin down wording that nobody depends on.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// A colour for a failure message. Message prints doubles with 17 digits, so
+// two unequal colours do not look alike.
+testing::Message Describe(const TRGB& c) {
+  return testing::Message() << "(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
+
+// Both colours, each with the expression that gave it, and their difference.
+testing::Message DescribeBoth(const char* got_expr, const char* want_expr, const TRGB& got,
+                              const TRGB& want) {
+  const TRGB diff{got.R - want.R, got.G - want.G, got.B - want.B};
+  return testing::Message() << "  got        " << Describe(got) << " from " << got_expr << "\n"
+                            << "  want       " << Describe(want) << " from " << want_expr << "\n"
+                            << "  got - want " << Describe(diff);
+}
+
+// The colour checks below are for EXPECT_PRED_FORMAT2: a failure is reported
+// at the line of the check and shows whole colours.
+testing::AssertionResult SameRGB(const char* got_expr, const char* want_expr, const TRGB& got,
+                                 const TRGB& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The colours are not equal:\n"
+                                     << DescribeBoth(got_expr, want_expr, got, want);
+}
+
 // For colours reached along different but equivalent hue sums.
-void ExpectRGBNear(const TRGB& got, const TRGB& want) {
-  EXPECT_NEAR(got.R, want.R, 1e-9);
-  EXPECT_NEAR(got.G, want.G, 1e-9);
-  EXPECT_NEAR(got.B, want.B, 1e-9);
+testing::AssertionResult NearRGB(const char* got_expr, const char* want_expr, const TRGB& got,
+                                 const TRGB& want) {
+  if (std::abs(got.R - want.R) <= 1e-9 && std::abs(got.G - want.G) <= 1e-9 &&
+      std::abs(got.B - want.B) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "A component differs by more than 1e-9:\n"
+                                     << DescribeBoth(got_expr, want_expr, got, want);
+}
+
+testing::AssertionResult DifferentRGB(const char* a_expr, const char* b_expr, const TRGB& a,
+                                      const TRGB& b) {
+  if (!(a == b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The colours should differ, but " << a_expr << " and "
+                                     << b_expr << " both give " << Describe(a);
 }
 
 TRGB ColorAt(const TQualitativePalette& p, double t) {
@@ -49,21 +84,24 @@
 TEST(QualitativePalette, WalksBetweenTheAnchors) {
   TQualitativePalette p;
   // At yellow's hue the light anchor, at blue's the dark one.
-  ExpectRGBEq(ColorAt(p, 0), Expected(97, 90, kYellowHue));
-  ExpectRGBEq(ColorAt(p, (kBlueHue - kYellowHue) / 360), Expected(48.5, 90, kBlueHue));
+  EXPECT_PRED_FORMAT2(SameRGB, ColorAt(p, 0), Expected(97, 90, kYellowHue));
+  EXPECT_PRED_FORMAT2(SameRGB, ColorAt(p, (kBlueHue - kYellowHue) / 360),
+                      Expected(48.5, 90, kBlueHue));
   // Half way from yellow to blue the lightness is half way too; half way
   // round the rest of the circle it has risen half way back.
   const double down = (kYellowHue + kBlueHue) / 2;
-  ExpectRGBEq(ColorAt(p, (down - kYellowHue) / 360), Expected(72.75, 90, down));
+  EXPECT_PRED_FORMAT2(SameRGB, ColorAt(p, (down - kYellowHue) / 360), Expected(72.75, 90, down));
   const double up = FloatMod((kBlueHue + kYellowHue + 360) / 2, 360);
-  ExpectRGBEq(ColorAt(p, FloatMod(up - kYellowHue, 360) / 360), Expected(72.75, 90, up));
+  EXPECT_PRED_FORMAT2(SameRGB, ColorAt(p, FloatMod(up - kYellowHue, 360) / 360),
+                      Expected(72.75, 90, up));
 
   // The shape fields reach the anchors on the next request.
   p.SetBrightness(0.5);
   p.SetSaturation(0.2);
   p.SetContrast(0.25);
-  ExpectRGBEq(ColorAt(p, 0), Expected(48.5, 40, kYellowHue));
-  ExpectRGBEq(ColorAt(p, (kBlueHue - kYellowHue) / 360), Expected(48.5 * 0.75, 40, kBlueHue));
+  EXPECT_PRED_FORMAT2(SameRGB, ColorAt(p, 0), Expected(48.5, 40, kYellowHue));
+  EXPECT_PRED_FORMAT2(SameRGB, ColorAt(p, (kBlueHue - kYellowHue) / 360),
+                      Expected(48.5 * 0.75, 40, kBlueHue));
 }
 
 TEST(QualitativePalette, SwatchesStepRoundTheCircle) {
@@ -72,7 +110,7 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const TRGB c = Swatch(p, i);
-    ExpectRGBEq(c, ColorAt(p, i / 6.0));
+    EXPECT_PRED_FORMAT2(SameRGB, c, ColorAt(p, i / 6.0));
     if (!IsRGBInRange(c)) continue;  // the hue can only be read back inside the gamut
     ++checked;
     const TLCh back = RGBToLCh(c, nullptr);
@@ -84,23 +122,23 @@
 
 TEST(QualitativePalette, TheWalkWrapsOnlyBeyondOne) {
   TQualitativePalette p;
-  ExpectRGBEq(ColorAt(p, 1.25), ColorAt(p, 0.25));
-  ExpectRGBEq(ColorAt(p, -0.75), ColorAt(p, 0.25));
+  EXPECT_PRED_FORMAT2(SameRGB, ColorAt(p, 1.25), ColorAt(p, 0.25));
+  EXPECT_PRED_FORMAT2(SameRGB, ColorAt(p, -0.75), ColorAt(p, 0.25));
   // t = 1 is not wrapped to 0: it is the start plus the whole range, which
   // with a half range ends opposite the start.
-  ExpectRGBNear(ColorAt(p, 1), ColorAt(p, 0));
+  EXPECT_PRED_FORMAT2(NearRGB, ColorAt(p, 1), ColorAt(p, 0));
   TQualitativePalette half;
   half.SetHueRange(0.5);
-  ExpectRGBNear(ColorAt(half, 1), ColorAt(p, 0.5));
-  EXPECT_NE(ColorAt(half, 1), ColorAt(half, 0));
+  EXPECT_PRED_FORMAT2(NearRGB, ColorAt(half, 1), ColorAt(p, 0.5));
+  EXPECT_PRED_FORMAT2(DifferentRGB, ColorAt(half, 1), ColorAt(half, 0));
 }
 
 TEST(QualitativePalette, HueShiftMovesTheStart) {
   TQualitativePalette p;
   p.SetHueShift(0.5);
   TQualitativePalette ref;
-  ExpectRGBEq(ColorAt(p, 0), ColorAt(ref, 0.5));
-  ExpectRGBEq(ColorAt(p, 0.25), ColorAt(ref, 0.75));
+  EXPECT_PRED_FORMAT2(SameRGB, ColorAt(p, 0), ColorAt(ref, 0.5));
+  EXPECT_PRED_FORMAT2(SameRGB, ColorAt(p, 0.25), ColorAt(ref, 0.75));
 }
 
 TEST(QualitativePalette, ColourCounts) {
@@ -108,10 +146,15 @@
     SCOPED_TRACE(n);
     TQualitativePalette p;
     p.SetNumColors(n);
-    for (int i = 0; i < n; ++i) ExpectRGBEq(Swatch(p, i), ColorAt(p, static_cast<double>(i) / n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_PRED_FORMAT2(SameRGB, Swatch(p, i), ColorAt(p, static_cast<double>(i) / n))
+          << "swatch " << i;
+    }
     if (n >= 2) {
       // Neighbouring swatches differ: the walk never stands still.
-      for (int i = 1; i < n; ++i) EXPECT_NE(Swatch(p, i), Swatch(p, i - 1)) << i;
+      for (int i = 1; i < n; ++i) {
+        EXPECT_PRED_FORMAT2(DifferentRGB, Swatch(p, i), Swatch(p, i - 1)) << "swatch " << i;
+      }
     }
   }
 }
@@ -145,7 +188,9 @@
   EXPECT_EQ(copy.Contrast(), 0.3);
   EXPECT_EQ(copy.HueRange(), 0.4);
   EXPECT_EQ(copy.HueShift(), 0.5);
-  for (double t : {0.0, 0.3, 0.8}) ExpectRGBEq(ColorAt(copy, t), ColorAt(source, t));
+  for (double t : {0.0, 0.3, 0.8}) {
+    EXPECT_PRED_FORMAT2(SameRGB, ColorAt(copy, t), ColorAt(source, t)) << "t = " << t;
+  }
 }
 
 }  // namespace
